A simulated variable in a command 33 reply can only swing around the rest value its list gives, or be pinned to one value that stays still. A test that wants a reading moving near a range limit, or a swing small enough to stay inside it, has no way to ask for that.

Let the state records "monitor/rest/<code>" and "monitor/swing/<code>", each a four-byte float with the most significant byte first, replace the rest value or the swing of a listed variable in command 33. Pinned values must still win, and devices without these records must answer as they do now.

The command 33 handler looks each requested code up in its variable list and writes `ValueAt(v, step)` into the slot, where `v` comes straight from the list. After that it looks for pin records, and a pinned value replaces the computed float. So the state has two influences on a value: the step that everything shares, and a pin that takes the variable out of the movement altogether. The rest value and the swing are fixed when the profile is built, and nothing in the `DeviceState` can change them.

That leaves a gap between a reading that moves and a reading that a test chooses. Code 2 in `PressureVariables` rests at 50 kPa with a swing of 25, so it peaks at 75. A test that needs the pressure to move close to 90 can pin 90, but then every poll returns the same number and the page no longer sees a changing value. Code 6 in `TotalFlowVariables` is the opposite case: its rest value and swing are both zero, so the only way to make it non-zero today is a pin, and it cannot be made to move at all.

I want two more records per code, one for the rest value and one for the swing, read at each request and applied to a copy of the listed variable before `ValueAt` runs. They are independent, because moving the centre and damping the movement are separate wishes. With a rest record of 90 and no swing record, code 2 peaks at 115. With a swing record of 5 as well, it peaks at 95 and bottoms at 85. With a rest record of 100 and a swing record of 10, code 6 peaks at 110 instead of staying at 0. A swing record of 0 holds one variable still at its rest value while the others carry on.

The other route would be to give `VariablesCommand` different lists, but a list is captured when the profile is set up, so a test could not alter a running device that way. State records fit better, since the step and the pins already live there. A profile also carries starting records for its state, so it can set these too. The `Variable` struct keeps its four fields, and the functions that other files call keep their signatures.

The order against pins matters. The pin code stays after the list lookup, so a pinned value replaces the result whatever the new records say, and a pinned unit changes only the unit byte. The comment there claims that pins win over the list, and it has to say that they win over these records as well. No unit conversion takes place: the rest record is simply a number in whatever unit the slot reports.

A record counts only when it is exactly four bytes long, which is the test the pinned value already uses. An absent or odd-sized record leaves the listed number in place, so a device without these records gets the same bytes as before. NaN is not filtered: a NaN rest value gives a NaN reading, which is consistent with pins accepting NaN. Unlike a pin, these records do nothing for a code the list lacks, because there is no listed variable to adjust and the slot has no sensible unit.

Two consequences deserve a comment in the code. The loop current and the percentage in `PressureVariables` agree only because their rest values and swings match, so a test that moves code 0 should move code 1 to suit. Also, the B711 process values are computed from `PressureVariables()` and `ValueAt` directly, not through the command 33 handler, so they do not follow the new records. I leave that alone, since the need here is the monitored readings.

A test should set the step record and request code 2 by itself, so that the step stays where it was put. It should compare the float at the peak with no records, with each record alone and with both. It should then add a pinned value and check that the pin wins, and finally use a three-byte record to check that the listed value returns.

@@ -2,8 +2,9 @@
  * Answers command 33 with simulated device variables that swing around a rest value, so that a
  * monitoring host sees moving readings. AddMonitorCommands picks a variable list by profile name,
  * and the handler made by VariablesCommand turns the requested codes into six-byte slots. A step
- * counter kept in the device state drives the values, and pinned units or values, also state
- * records, override what the list gives. For some profiles command 202 also gains a sensor type
+ * counter kept in the device state drives the values. Further state records can replace the rest
+ * value or the swing of a listed variable, which goes on moving, and pinned units or values, state
+ * records too, override the outcome. For some profiles command 202 also gains a sensor type
  * sub-code in front of its earlier handler.
  */
 #include "sim/monitor_variables.h"
@@ -47,10 +48,32 @@
             {4, hz, 180.0f, 60.0f}, {5, m3, 12345.6f, 10.0f}, {6, m3, 0.0f, 0.0f}, {7, m3, 12345.6f, 10.0f}};
 }
 
+// These records replace the rest value or the swing of a listed variable, each a float laid out as
+// in a pinned value record. A pinned value stands still; a variable with these goes on moving, only
+// elsewhere or by another amount. Tests and profiles set them by name. Only command 33 reads them.
+std::string RestRecord(std::uint8_t code) { return "monitor/rest/" + std::to_string(code); }
+std::string SwingRecord(std::uint8_t code) { return "monitor/swing/" + std::to_string(code); }
+
+// The float a four-byte record holds; `listed` when the record is absent or has another size.
+float FloatOr(const DeviceState& state, std::string_view name, float listed) {
+    const auto record = Record(state, name);
+    return record.size() == 4 ? GetFloat(record, 0) : listed;
+}
+
+// The listed variable with the rest value and swing that the state gives it. The unit stays the
+// listed one and nothing is converted.
+Variable Adjusted(const DeviceState& state, const Variable& v) {
+    Variable adjusted = v;
+    adjusted.rest = FloatOr(state, RestRecord(v.code), v.rest);
+    adjusted.swing = FloatOr(state, SwingRecord(v.code), v.swing);
+    return adjusted;
+}
+
 }  // namespace
 
 // At rest 12 mA is 50 percent of a 4..20 mA loop, and at the peak 16 mA is 75 percent, so current
-// and percentage agree at each step. Change them together.
+// and percentage agree at each step. Change them together. The same goes for the rest and swing
+// records: a test that moves code 0 with them has to move code 1 to suit, nothing does it here.
 std::vector<Variable> PressureVariables() {
     return {{0, mA, 12.0f, 4.0f}, {1, percent, 50.0f, 25.0f}, {2, kPa, 50.0f, 25.0f},
             {3, degC, 24.5f, 1.5f}, {4, kPa, 50.2f, 25.0f}, {5, degC, 25.0f, 0.5f}};
@@ -93,10 +116,11 @@
             for (const Variable& v : variables)
                 if (v.code == code) {
                     slot[1] = v.unit;
-                    PutFloat(slot, 2, ValueAt(v, step));
+                    PutFloat(slot, 2, ValueAt(Adjusted(s, v), step));
                 }
-            // Pins are applied last so that they win over the list, and unit and value can be
-            // pinned separately, even for a code the list lacks.
+            // Pins are applied last so that they win over the list and over the rest and swing
+            // records. Unit and value can be pinned separately, even for a code the list lacks,
+            // while the rest and swing records act on listed codes only.
             if (const auto unit = Record(s, PinnedUnitRecord(code)); unit.size() == 1) slot[1] = unit[0];
             if (const auto value = Record(s, PinnedValueRecord(code)); value.size() == 4)
                 std::copy(value.begin(), value.end(), slot.begin() + 2);
